Parsing a date that is not in ISO form is slower than it has to be. When the device culture cannot read the text, DateTimeParse goes through the available cultures, and every one of those attempts repeats the ISO check, although its outcome cannot depend on the culture. The device culture and the remembered culture can also be tried a second time on text they have just failed to read. Remove this repeated work, and make reading an ISO date itself lighter on string copies. Parsed dates, fallbacks, log lines and the remembered culture must stay as they are.

The expensive case in DateTimeParse is a text that the device culture does not read. The function tries the device culture, then current_culture if that is set and different, and then loops over platform::Cultures::Available(). That list holds every culture the system can read dates in, so it probably has hundreds of entries. Whatever happens inside one attempt is therefore multiplied by the length of the list, and this is where savings count.

Each attempt goes through ParseDateInCulture, which calls ParseIso before it calls platform::Cultures::ParseDate. ParseIso takes only the text and the output pointer, so its answer is the same for every culture. If it succeeds, it already does so on the first attempt and the search ends there. If it fails on the first attempt, every later call scans the same text and fails in the same way. All calls after the first are wasted.

There is a second repetition in the loop. It starts from the beginning of Available() and does not exclude the device culture or the remembered culture. If their names are in that list, which is likely, platform::Cultures::ParseDate runs again with exactly the arguments that have just failed. That call is probably far more expensive than the sscanf in ParseIso, because it has to work with the date patterns of a locale.

The remedy is to separate the two steps. A file-local helper, ParseCultureForm, holds the call to platform::Cultures::ParseDate and the conversion to DateTime. DateTimeParse then calls ParseIso once at the top and uses the helper for each culture. ParseDateInCulture is public and promises to read one text in one culture, so it keeps its signature and its order: ISO first, then the culture parser.

Inside the loop, a name equal to culture or to *current_culture is skipped. Both comparisons are safe at that point. The device culture has always been tried by then, and current_culture has either been tried too or is equal to the device culture. The comparison is by exact name, so a list entry that spells the same locale differently is still tried, which costs a little time but cannot change a result. This relies on ParseDate giving the same answer for the same arguments, which its declaration suggests.

Take the text "garbage" with device culture "en_US" and current_culture "de_DE", and assume that both names are in the list. Today ParseIso runs for en_US, for de_DE and then once per list entry, and ParseDate runs twice for each of those two cultures. With the new order ParseIso runs once and ParseDate runs once per culture. Both ways end with the same three log lines and return the fallback. The one-argument form passes Now() as the fallback, so "garbage" still gives the current time there.

ParseIso deserves some attention as well, since it is now the first thing every text meets and the whole parse for ISO dates. It accepts a text only if the date scan consumes exactly 10 characters, so a text shorter than 10 can never pass. Checking text.size() first lets "garbage" with its 7 characters, or "2024-1-5" with its 8, leave before sscanf. The check on consumed must stay, because "2024-1-5 10:00" is long enough but its date part still stops at 8. The comment above the scan has to explain both checks.

The remaining cost in ParseIso is copying. It builds rest from text.substr(10), then more from rest, then shortens more by further substr calls, and creates another string for the fraction. For "2024-10-20T10:00:00.123456Z", rest alone is 17 characters, which may already exceed the buffer that a std::string keeps inline. A std::string_view can do all of this without copying. Passing data() from such a view to sscanf is normally dangerous, because a view need not be null-terminated. Here each view is a suffix of text, so it ends at the terminator of text, and a short comment should state that.

The fraction can be accumulated digit by digit with a weight that starts at 100 and is divided by 10 each time. For ".123456" the present code builds "123456000", cuts it to "123" and gets 123 ms. The new loop adds 100, 20 and 3, and from the fourth digit on the weight is 0, so it also gets 123. For ".5" the present code gets 500 from "5000", and the loop gets 500 from 5 times 100. A lone "." gives 0 in both. The gain here is small compared with the loop over the cultures, but it applies to every ISO date with a fraction.

I considered rejecting texts without any ASCII digit before the loop, which would make "garbage" almost free. I decide against it, because cultures may write dates with other numerals, and a rule that is safe for every locale would need knowledge that belongs in the platform's parser. Trying current_culture before the device culture would save time too, but it could change how an ambiguous text such as "03/04/2024" is read. Neither is a pure speed improvement.

The visible behaviour needs care in a few places. The two log lines for failed attempts stay where they are, with the error from the culture parser. current_culture is still assigned only when the loop finds a culture. ISO dates now return before platform::Device::Culture() is called, which is only a query, so skipping it should have no effect. The comment at the top of the file says that every attempt goes through ParseDateInCulture, which is no longer true, so it has to describe the new order.

Tests should pin down the results, since those must not move. Useful ISO cases are fractions of one, three and six digits, a trailing "Z", and a refused offset such as "+02:00". For the loop, "20.10.2024" should still give 20 October 2024 under a device culture that cannot read it, and current_culture should be set afterwards. A further case should set current_culture to a culture that also fails on the text, and check that another culture in the list is still found. Counting parser calls would need a hook in the platform layer, which I do not think is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely formatted text into checked values: version strings become integer codes and dates
- * become UTC times. DateTimeParse drives the date path, sending each attempt through
- * ParseDateInCulture, where the strict ISO form goes first and the platform's culture parser
- * second. Whatever parses then passes GetValidatedDate, which may swap day and month or give the
+ * become UTC times. DateTimeParse drives the date path: the strict ISO form goes first and only
+ * once, then the platform's culture parser gets the text, one culture after another.
+ * ParseDateInCulture offers the same two steps for a single culture. Whatever DateTimeParse reads
+ * then passes GetValidatedDate, which may swap day and month or give the
  * fallback. The remembered culture and the test clock are shared statics without a lock.
  */
 #include "services/SystemUtils.h"
@@ -43,32 +44,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The platform's culture parser alone, without the ISO form, so that a search over many cultures
+// does not repeat the ISO check. The output is written only on success.
+bool ParseCultureForm(const std::string& text, const std::string& culture, SystemUtils::DateTime* date,
+                      std::string* error) {
+    int64_t milliseconds = 0;
+    if (!platform::Cultures::ParseDate(text, culture, &milliseconds, error)) return false;
+    *date = SystemUtils::DateTime{std::chrono::milliseconds{milliseconds}};
+    return true;
+}
+
 // Culture-independent forms every culture accepts: ISO 8601 dates with an
 // optional time, "T" or space separated, optional fraction and "Z".
 bool ParseIso(const std::string& text, SystemUtils::DateTime* date) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     int consumed = 0;
-    // Requiring 10 consumed characters refuses short forms: "2024-1-5" fills all three numbers but
-    // stops at 8, and is left to the culture parser.
+    // The date part takes exactly 10 characters, so a shorter text is refused without a scan.
+    if (text.size() < 10) return false;
+    // Requiring 10 consumed characters refuses short forms in longer texts: "2024-1-5 10:00" fills
+    // all three numbers but stops at 8, and is left to the culture parser.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return false;
-    std::string rest = text.substr(10);
+    // The views below are always suffixes of text, so they end at its terminator and their data can
+    // go to sscanf.
+    std::string_view rest = std::string_view(text).substr(10);
     if (!rest.empty()) {
         if (rest[0] != 'T' && rest[0] != ' ') return false;
         int used = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &used) != 2) return false;
-        std::string more = rest.substr(1 + used);
+        if (std::sscanf(rest.data() + 1, "%2d:%2d%n", &h, &mi, &used) != 2) return false;
+        std::string_view more = rest.substr(1 + used);
         if (!more.empty() && more[0] == ':') {
             int used_s = 0;
-            if (std::sscanf(more.c_str() + 1, "%2d%n", &s, &used_s) != 1) return false;
+            if (std::sscanf(more.data() + 1, "%2d%n", &s, &used_s) != 1) return false;
             more = more.substr(1 + used_s);
             if (!more.empty() && more[0] == '.') {
-                size_t digits = 1;
-                while (digits < more.size() && more[digits] >= '0' && more[digits] <= '9') ++digits;
-                // The added zeros guarantee three digits to cut: ".5" becomes "5000" and gives 500
-                // ms, while ".123456" gives 123.
-                std::string fraction = more.substr(1, digits - 1) + "000";
-                ms = std::stoi(fraction.substr(0, 3));
-                more = more.substr(digits);
+                more.remove_prefix(1);
+                // The weight reaches zero after three digits: ".5" gives 500 ms, while ".123456"
+                // gives 123.
+                int weight = 100;
+                while (!more.empty() && more.front() >= '0' && more.front() <= '9') {
+                    ms += (more.front() - '0') * weight;
+                    weight /= 10;
+                    more.remove_prefix(1);
+                }
             }
         }
         // An offset such as "+02:00" is refused here, so no time is returned with its offset
@@ -134,29 +151,29 @@
 
 bool SystemUtils::ParseDateInCulture(const std::string& text, const std::string& culture, DateTime* date,
                                      std::string* error) {
-    if (ParseIso(text, date)) return true;
-    int64_t milliseconds = 0;
-    if (!platform::Cultures::ParseDate(text, culture, &milliseconds, error)) return false;
-    *date = DateTime{std::chrono::milliseconds{milliseconds}};
-    return true;
+    return ParseIso(text, date) || ParseCultureForm(text, culture, date, error);
 }
 
 SystemUtils::DateTime SystemUtils::DateTimeParse(const std::string& text) { return DateTimeParse(text, Now()); }
 
 SystemUtils::DateTime SystemUtils::DateTimeParse(const std::string& text, DateTime fallback) {
     DateTime date{};
+    // The ISO form does not depend on the culture, so one check serves the whole search.
+    if (ParseIso(text, &date)) return GetValidatedDate(date, fallback);
     std::string error;
     const std::string culture = platform::Device::Culture();
     // The first culture that parses ends the search, even when validation then gives the fallback.
-    if (ParseDateInCulture(text, culture, &date, &error)) return GetValidatedDate(date, fallback);
+    if (ParseCultureForm(text, culture, &date, &error)) return GetValidatedDate(date, fallback);
     platform::Log::Info("DateTime parse failed with error: " + error);
     // Skipped when it equals the device culture, which has just failed on this text.
     if (current_culture && *current_culture != culture) {
-        if (ParseDateInCulture(text, *current_culture, &date, &error)) return GetValidatedDate(date, fallback);
+        if (ParseCultureForm(text, *current_culture, &date, &error)) return GetValidatedDate(date, fallback);
         platform::Log::Info("DateTime parse failed with error: " + error);
     }
     for (const std::string& name : platform::Cultures::Available()) {
-        if (ParseDateInCulture(text, name, &date, &error)) {
+        // The device culture and the remembered one have already failed on this text.
+        if (name == culture || (current_culture && name == *current_culture)) continue;
+        if (ParseCultureForm(text, name, &date, &error)) {
             // Remembered so that later dates in the same format avoid the full sweep.
             current_culture = name;
             return GetValidatedDate(date, fallback);
